MultiSin, Trapezium and Play each carry their own copy of the same sequence: compute the period, catch an exception, write an error line, return, and otherwise open the device. The rule that a partly filled FData must not reach the device is explained in MultiSin alone, although it matters to all three. State that sequence and its reason once, so that another kind of test signal cannot get it wrong. Behaviour must stay as it is: the same error texts, including the missing full stop in the MultiSin one, and no open after a failure.

MultiSin, Trapezium and Play differ in how they obtain a period, but what surrounds that step is identical. Each has a try block around the computation, a catch of std::exception that writes an error line and returns, and a call to Open at the end. What really varies is the computation and the text of the error line. A reader has to compare three blocks to find that out.

The return in the catch block is the part that matters. MultiSinPeriod and TrapeziumPeriod write straight into FData and FBlockSize, and by their contract a failure may leave the new length together with a partly filled matrix. If the function went on to Open after that, the device could be handed such a period. Only MultiSin has a comment saying so. In Trapezium and Play the same return looks like ordinary error handling, and someone who writes a fourth signal by copying one of those would not learn why it is there.

I put the sequence into a function template, FillAndOpen, in the anonymous namespace. It takes the device, the error text and a callable that stores the period. It runs the callable inside the try, writes the text and returns when the callable throws, and calls Open otherwise. A private member would be the other obvious form, but it needs a declaration in the class, and nothing here requires private access: LogError, Open, FData and FBlockSize are all public. A template parameter for the callable is enough, since each caller passes a lambda that is used at once, so std::function would bring nothing.

I keep Open outside the try. Today an exception thrown by Open leaves MultiSin instead of being reported as "Exception in MultiSin", and that distinction should survive. I also pass the whole error text instead of building it from the signal's name. The texts are not uniform: "Exception in MultiSin" has no full stop, while "Exception in Trapezium." and "Exception in Play." have one. Building them from a name would change one of them, and the log lines are output that a test may compare.

The FActive test stays with the callers. It would be tempting to move it into the shared function as well, but Play refuses an empty or overlong period with an error line of its own, and its declaration says that the call is ignored while the device plays. With the test only in the shared function, Play would log that refusal during playback, where it should be silent. So the comment on FillAndOpen says that callers make the test first, because the callable overwrites the stored period.

In Play the order of the two assignments needs care. FData.assign can throw when memory runs out, and FBlockSize is set only after it succeeds. I keep both statements in that order inside the lambda, so a failed copy still leaves FBlockSize at its previous value. The cast to 32 bits cannot throw, and the check before it still bounds the size, so having it inside the try changes nothing.

Two calls show the equivalence. MultiSin(-1, 1, 1024) on an idle device makes MultiSinPeriod throw, because it rejects a negative LastTone. The present code writes "Exception in MultiSin" and returns before Open, and FillAndOpen writes the same text and returns at the same point. Play with 100 samples of 0.1 on an idle two-channel format stores two copies of the 100 samples in FData, sets FBlockSize to 100 and then calls Open, before and after alike.

Tests should pin down the outcomes, not the helper. For a signal that cannot be computed, that means the exact error text and no open of the device. For a valid one, it means FBlockSize equal to the period length and one vector per channel in FData before the device opens. The present tests already call all three functions, MultiSin with -1 among them, so they probably cover much of this. A memory failure in Play is harder to provoke, and there I rely on the unchanged order of the statements.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr DWORD kForever = 0xFFFFFFFF;
+
+// Runs Fill, which stores one period in FData and its length in FBlockSize, then opens Out. When
+// Fill throws, Failure becomes the error line and the device is not opened: leaving before Open
+// keeps a partly filled FData away from it. Callers test FActive first, because Fill overwrites
+// the stored period.
+template <typename Filler>
+void FillAndOpen(TWaveOut& Out, const char* Failure, Filler Fill) {
+  try {
+    Fill();
+  } catch (const std::exception&) {
+    Out.LogError(Failure);
+    return;
+  }
+  // Outside the try, so that a failure of Open is not reported as one of the period.
+  Out.Open();
+}
 
 }  // namespace
 
@@ -82,27 +98,18 @@
 
 void TWaveOut::MultiSin(std::int32_t LastTone, std::int32_t OctaveStep, std::uint32_t PeriodBase) {
   if (FActive) return;
-  try {
+  FillAndOpen(*this, "Exception in MultiSin", [&] {
     MultiSinPeriod(FFormat.nSamplesPerSec, FFormat.nChannels, LastTone, OctaveStep, PeriodBase,
                    FData, FBlockSize);
-  } catch (const std::exception&) {
-    LogError("Exception in MultiSin");
-    // Leaving before Open keeps a partly filled FData away from the device.
-    return;
-  }
-  Open();
+  });
 }
 
 void TWaveOut::Trapezium(long double RampTime, long double HoldTime) {
   if (FActive) return;
-  try {
+  FillAndOpen(*this, "Exception in Trapezium.", [&] {
     TrapeziumPeriod(FFormat.nSamplesPerSec, FFormat.nChannels, RampTime, HoldTime, FData,
                     FBlockSize);
-  } catch (const std::exception&) {
-    LogError("Exception in Trapezium.");
-    return;
-  }
-  Open();
+  });
 }
 
 void TWaveOut::Play(const TDataVector& Period) {
@@ -112,14 +119,10 @@
     LogError("Play: the period is empty or too long.");
     return;
   }
-  try {
+  FillAndOpen(*this, "Exception in Play.", [&] {
     FData.assign(FFormat.nChannels, Period);
-  } catch (const std::exception&) {
-    LogError("Exception in Play.");
-    return;
-  }
-  FBlockSize = static_cast<std::uint32_t>(Period.size());
-  Open();
+    FBlockSize = static_cast<std::uint32_t>(Period.size());
+  });
 }
 
 void TWaveOut::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
